Shrinking a picture to less than half its size loses parts of it. Each target pixel is mixed from at most two source columns and two source rows, so at stronger reductions whole columns and rows of the source have no influence on the result. Thin strokes in a logo disappear or come out too heavy, depending on where they happen to fall. When a picture shrinks along an axis, every source pixel should contribute in proportion to the area it takes up in the result. Enlarged pictures must keep the pixels they have today.

The resampling in `scaledPicture` maps the centre of each target pixel back into the source and mixes the four source pixels around that point. That is plain bilinear interpolation, and it suits enlarging, where neighbouring target centres lie less than one source pixel apart. When shrinking, the centres move apart while the reach of each one stays fixed at two columns and two rows. Once the step between centres exceeds two source pixels, there are columns or rows that no target pixel reads.

A row of 8 pixels shrunk to 2 shows this clearly. `sx` is 4, so target column 0 lands on 0.5 * 4 - 0.5 = 1.5 and takes half of source column 1 and half of column 2. Columns 0 and 3 lie just as much under that target pixel, yet they have no influence at all. If column 0 is `0xFFFFFFFF` and the rest are transparent, the target is fully transparent. If column 1 is the white one instead, each channel comes to 127.5 and rounds to 128. The same one-pixel stroke either vanishes or comes out at half strength, depending on its position.

The loss starts just above a factor of two. With 5 columns shrunk to 2, the centres land on 0.75 and 3.25, so the targets read columns 0 and 1, and columns 3 and 4. Column 2, the middle of the picture, is dropped. Between factors of one and two every column is still read, but unevenly: 3 columns shrunk to 2 give the outer columns a total weight of 0.75 each and the middle one only 0.5.

This matters for what the program does with the results. One caller scales a design picture for the screen's dpi, and a canvas carrying a picture is flattened against a key colour, which cuts at half opacity. A stroke that interpolation makes too strong or too weak can therefore probably land on the wrong side of that cut. The settings logo is scaled as well, and there lost strokes would simply look ragged.

For shrinking I want the average over the area that a target pixel covers. Each source pixel then counts by how much of it lies under the target, and nothing is skipped at any ratio. In the 8 to 2 case, columns 0 to 3 each get weight 0.25, so the white pixel gives 63.75 per channel, which rounds to 64, whichever of the four columns it sits in. In the 5 to 2 case the weights are 0.4, 0.4 and 0.2 for the first target and 0.2, 0.4 and 0.4 for the second, so a white column 2 puts 51 into both.

One alternative would be to halve the picture repeatedly and finish with the existing interpolation. That needs intermediate pictures, rounds to bytes at each stage, and still leaves uneven weights whenever the last step is not an exact factor of two. Another is a tent filter widened by the reduction factor, which is smoother but spreads each source pixel beyond the target that covers it. Area averaging is the simplest option that gives all source pixels equal influence.

Enlarging has to stay as it is. Averaging over area there would mostly copy the single source pixel under each target and produce blocky steps, whereas the declared behaviour is a smooth stretch. So the choice depends on the direction: `coveredPixels` when the target has fewer pixels than the source, `neighbouringPixels` otherwise. I make that choice per axis in `spansAlong`, because a picture can shrink in width while growing in height, and each direction then needs its own treatment.

A common description lets one mixing loop serve both cases. A `Span` holds the first source index and the weights of the consecutive source pixels from there on. The weight of a pixel in the plane is the product of its column weight and its row weight, which is exactly how the four corner weights are formed today. Computing the spans once per axis also means that the position arithmetic is no longer repeated for every target pixel.

For the enlarging case I keep the same centre formula, the same clamp and the same order of summation, with rows outside and columns inside. Today the second neighbour is clamped to the last column, where its weight is zero. In the new form a zero second weight is simply left out, which also keeps the index in range: a positive fraction means that the centre lies before the last source pixel. Enlarging 2 rows to 4 still puts row 0 on -0.25, clamped to 0, and row 1 on 0.25, mixed 0.75 to 0.25.

The covered area is best computed in integers. If each source pixel is divided into `to` parts, a target pixel is exactly `from` parts long, and every boundary falls on a whole number. The overlaps of one target then sum to exactly `from`, and no sliver of a further pixel can appear through floating-point error, which could otherwise index past the end of the source. The products go through `std::int64_t`, so large dimensions do not overflow.

An exact halving does not change. Shrinking 4 rows to 2 currently puts row 0 on 0.5, an even mix of rows 0 and 1, and area averaging gives the same two weights of 0.5. Other reductions do change, including those between one and two: 3 columns to 2 become two thirds and one third instead of 0.75 and 0.25. That is intended, since it removes the uneven influence of the middle column. A request for the picture's own size still returns it directly.

The channel guarantees hold. Alpha and the colours still share the same weights, so a premultiplied colour that does not exceed its alpha still does not exceed it after mixing. The weights add up to one apart from floating-point error, which is far too small to move a uniform picture to another byte value, and the bound at 255 remains. The return for a source without pixels comes before any spans are built, so neither helper is asked to divide up an empty axis.

The cost is modest. When both axes shrink, a source pixel is narrower than a target pixel, so it touches at most two targets along each axis, and the reads per channel stay within four times the number of source pixels. The sum is still taken one channel at a time, which reads each pixel four times. I leave that structure alone, as these are window artwork and logos rather than video frames.

Tests should pin the 8 to 2 row with a single white pixel moved through columns 0 to 3, expecting 64 in every channel of the first target and a transparent second one. The 5 to 2 row with a white middle column should give 51 in both targets. A picture that shrinks on one axis and grows on the other guards the per-axis choice, and a uniform picture reduced by an uneven ratio should stay uniform. The exact pixels of an enlargement are worth fixing too, since those must not move.

@@ -3,7 +3,8 @@
  * state: the three that return a Picture build a new one and leave their argument untouched, so
  * results can be passed from one to the next. One test, alpha of at least 128, decides what counts
  * as opaque both when a picture is flattened against a key colour and when its shape is turned
- * into rectangles, so both cut a given picture along the same edge.
+ * into rectangles, so both cut a given picture along the same edge. Resampling treats each axis on
+ * its own: enlarging mixes neighbouring source pixels, shrinking averages all those covered.
  */
 #include "picture_pixels.h"
 
@@ -17,6 +18,57 @@
 // At least half opaque: what the faces cut their windows' shapes at.
 bool opaque(std::uint32_t pixel) {
     return (pixel >> 24) >= 128;
+}
+
+// The consecutive source pixels along one axis that a target pixel is mixed from, and the share
+// each of them has in it. The shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// For an axis that keeps its length or grows: the target pixel's centre mapped back into the
+// source, and the two source pixels around it.
+Span neighbouringPixels(int target, int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    // The halves line up pixel centres rather than corners. Enlarging 2 rows to 4 makes step 0.5,
+    // so row 1 lands on 1.5 * 0.5 - 0.5 = 0.25, three parts of source row 0 to one of row 1. Row 0
+    // lands on -0.25, which the clamp turns into 0.
+    const double centre = std::clamp((target + 0.5) * step - 0.5, 0.0, from - 1.0);
+    const int first = static_cast<int>(centre);
+    const double second = centre - first;
+    // Exactly on a source pixel, which the last one always is: there is no second to mix in.
+    if (second <= 0)
+        return {first, {1.0}};
+    return {first, {1 - second, second}};
+}
+
+// For an axis that shrinks: every source pixel the target pixel covers, by how much of it is
+// covered, so that none is skipped however small the result.
+Span coveredPixels(int target, int from, int to) {
+    // Counted in parts of which a source pixel has `to` and a target pixel `from`, so that all
+    // edges are whole numbers. Shrinking 5 columns to 2, target 0 covers parts 0 to 5 and source
+    // columns 0, 1 and 2 have 2, 2 and 1 of them: weights 0.4, 0.4 and 0.2.
+    const std::int64_t begin = static_cast<std::int64_t>(target) * from;
+    const std::int64_t end = begin + from;
+    Span span;
+    span.first = static_cast<int>(begin / to);
+    for (std::int64_t edge = static_cast<std::int64_t>(span.first) * to; edge < end; edge += to) {
+        const std::int64_t overlap = std::min(end, edge + to) - std::max(begin, edge);
+        span.weights.push_back(static_cast<double>(overlap) / from);
+    }
+    return span;
+}
+
+// One span for each of the `to` target pixels that `from` source pixels are stretched over; both
+// counts are at least 1.
+std::vector<Span> spansAlong(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (int target = 0; target < to; ++target)
+        spans.push_back(to < from ? coveredPixels(target, from, to)
+                                  : neighbouringPixels(target, from, to));
+    return spans;
 }
 
 } // namespace
@@ -32,31 +84,24 @@
     // would have nothing to read.
     if (picture.pixels.empty())
         return result;
-    // Each target pixel's centre mapped back into the source, and the four
-    // source pixels around it mixed; premultiplied colours mix without halos.
-    const double sx = static_cast<double>(picture.width) / result.width;
-    const double sy = static_cast<double>(picture.height) / result.height;
+    // A picture may shrink along one axis and grow along the other, so each has its own spans.
+    // Premultiplied colours mix without halos.
+    const std::vector<Span> columns = spansAlong(picture.width, result.width);
+    const std::vector<Span> rows = spansAlong(picture.height, result.height);
     for (int y = 0; y < result.height; ++y) {
-        // The halves line up pixel centres rather than corners. Shrinking 4 rows to 2 makes sy 2,
-        // so row 0 lands on 0.5 * 2 - 0.5 = 0.5, an even mix of source rows 0 and 1. Enlarging 2
-        // to 4 gives -0.25 for row 0, which the clamp turns into 0.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, picture.height - 1.0);
-        const int y0 = static_cast<int>(fy);
-        const int y1 = std::min(y0 + 1, picture.height - 1);
-        const double wy = fy - y0;
+        const Span& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < result.width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, picture.width - 1.0);
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, picture.width - 1);
-            const double wx = fx - x0;
-            const std::uint32_t corners[4] = {picture.at(x0, y0), picture.at(x1, y0),
-                                              picture.at(x0, y1), picture.at(x1, y1)};
-            const double weights[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
+            const Span& column = columns[static_cast<size_t>(x)];
             std::uint32_t mixed = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 double channel = 0;
-                for (int i = 0; i < 4; ++i)
-                    channel += weights[i] * ((corners[i] >> shift) & 0xFF);
+                for (size_t j = 0; j < row.weights.size(); ++j) {
+                    for (size_t i = 0; i < column.weights.size(); ++i) {
+                        const std::uint32_t pixel = picture.at(column.first + static_cast<int>(i),
+                                                               row.first + static_cast<int>(j));
+                        channel += column.weights[i] * row.weights[j] * ((pixel >> shift) & 0xFF);
+                    }
+                }
                 // Bounded to a byte so that no channel carries into its neighbour. Alpha is mixed
                 // with the same weights as the colours, so a colour no greater than its alpha
                 // stays that way.
